The end-to-end screen tests mostly look at the monitor once, at the end of its first pass. A clock that froze after its first drawing would still pass, and so would art that gets damaged in a later pass or beside the turning spinner. The monitor is left running for days, so this matters. The tests should show that the background, the spinner's colours and the clock's colours hold over further passes. They should also show that the clock follows the time when it changes under a running monitor, including into a two-digit hour and past midnight, and that noon reads 12:00.

The monitor is a program that keeps drawing, but these tests mostly judge it by one moment. `ShowsUnderTheMonitorsOwnFields` compares the background with the screen file cell by cell, then the labels, the key hint and the colours of the spinner and clock, and then it ends. It makes the comparison when the clock's colon has first appeared, which is the end of the first pass. Nothing in that test looks at the screen again.

The clock has a similar gap. `ClockCase` holds a single `now` and a single `shown`, so each case asks what the clock reads after a start at that time. A monitor that writes the clock once and never again would satisfy all of these cases. With `now` at 14:30:10 the screen shows `14:30`, the test passes, and no test in this group would notice if it still showed `14:30` an hour later.

The spinner test does watch over time, since it collects ten glyphs and checks their order. However, it only reads the spinner's own cell. If the program wrote the glyph and the cursor ended up one column off on some later turn, leaving a stray `/` at column 5 of row 1, the collected string could still be a perfect sequence of turns and the damaged art beside it would go unseen.

What I want is the same strict comparison, made at more moments and from more tests. At present the comparison is a nested loop inside one test body, which builds a string of positions. Copying that loop into the spinner test and a new clock test would give three versions of the rule for what counts as background, so I move it into a helper first.

I split the helper by row. `row_differences` compares one row with the drawn screen file and returns the positions that differ, and `background_differences` joins the results for rows 1 to `screen_rows`. The condition stays exactly as it is: cells for which `drawn_by_the_monitor` is true are skipped, and a cell differs when its glyph or its colours do. The order is still row by row and column by column, so a failure message reads as before.

The split has a practical reason. `drawn_by_the_monitor` describes a board with all four nodes ready, and the background test sets that up. The spinner and clock tests run with the argument `1` and set no node state, so the panel area may hold something else there. The spinner and the clock are both on row 1, and the places the monitor draws on have nothing else in that row, so comparing only that row is sound for those tests and still covers the cells they could damage.

The colour check on the spinner and clock becomes a helper too, `stdout_colour_differences`. Today it is one expectation for the spinner and a loop over the clock's `clock_width` columns, each against `expected.stdout_attribute`. The helper visits the same cells with the same predicate and reports positions. If the clock's first column were in the wrong colours, the present loop prints 70 and the helper gives ` 70,1`. No cell drops out of the check.

In the background test I then let the monitor run on and repeat both comparisons. `wait_for_spinner_turns` already exists for this: a pass is four turns, so 8 turns is two more passes. I prefer it to a plain `pump` for a fixed time, because a fixed sleep on a loaded machine might cover no further pass at all and the second comparison would then prove nothing. The deadline is `passes(4)`, which is 9500 ms for about 4000 ms of normal running. That leaves room for two turns arriving in one read and being counted as one.

Repeating the comparison does not need a quiet screen. The cells compared are the ones the monitor does not draw on, so a spinner caught between two turns cannot make it fail. The spinner and clock cells are checked only for colour at that point, and those colours should be the same whichever glyph is showing. The labels should stay the same too, as the node states do not change, but I leave them to the check at the first pass.

For the clock I add a second parameterized suite instead of optional fields in `ClockCase`. The existing cases are about how a time of day is formatted, while the new ones are about going from one time to another in the same session. `fake_clock` is meant to be called again while the program runs, and it moves the clock there, so the test can wait for the first text, move the clock and wait for the second text. The first wait is an assertion: if the old time never shows, the rest of the case means nothing.

Three moves are worth having. 14:30 to 14:31 changes only the last digit, which is the smallest change a renderer could miss. 9:59 to 10:00 changes ` 9:59` into `10:00`, so the padding blank has to give way to a digit. 23:59 to 0:00 goes the other way: ` 0:00` must replace `23:59` completely, and the leading `2` has to turn into a blank. Under the present tests ` 0:00` is only ever checked on a freshly started monitor, where no earlier hour stands in that column.

All the times in these moves are ten seconds past the minute. The faked clock keeps running after it is set, so this leaves about fifty seconds before the displayed minute changes by itself, far more than the waits of `passes(1)` and `passes(2)` need. I leave out moving the clock backwards, because I would first have to check what the monitor promises there.

After the second time shows, the test also compares the clock's row with the art and checks the colours. This catches a clock that is rewritten correctly but spills into column 69 or 75. I add noon to the existing start-up cases as well, since 14:30 and midnight show a 24-hour clock but no case pins `12:00`, the hour where the two conventions are easiest to confuse.

The cost is running time: each of the five background cases takes about two passes longer, and the three clock moves each take a pass or two. The parameterized cases can run side by side under ctest, so I accept that. Only the tests change, and the monitor should meet these expectations as it stands, because they ask it to keep doing in later passes what it already does in the first.

@@ -1,7 +1,8 @@
 // The background screen, spinner and clock on the real binary: the screen
 // file shows on the terminal cell for cell as the DOS console driver draws
 // it, the program's own fields sit on top in their colours, the spinner
-// turns and the clock tells the (faked) time.
+// turns and the clock tells the (faked) time and follows it, and the art
+// around them stays whole pass after pass.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 bool colours_are(const SeenCell& c, std::uint8_t attr) {
   return c.fg == (attr & 0x0F) && c.bg == ((attr >> 4) & 0x07) && c.blink == ((attr & 0x80) != 0);
+}
+
+// The cells of row y, as " x,y", that do not show what the screen file drew
+// there; those the monitor draws itself are left out.
+std::string row_differences(const VtermScreen& seen, const DrawnScreenFile& expected, int y) {
+  std::string differences;
+  for (int x = 1; x <= screen_columns; ++x) {
+    if (drawn_by_the_monitor(x, y)) continue;
+    const Cell want = expected.screen.cell(x, y);
+    const SeenCell got = seen.cell(x, y);
+    if (utf8_of(got.ch) != cp437_utf8(want.ch) || !colours_are(got, want.attr))
+      differences += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return differences;
+}
+
+// The same for the whole screen.
+std::string background_differences(const VtermScreen& seen, const DrawnScreenFile& expected) {
+  std::string differences;
+  for (int y = 1; y <= screen_rows; ++y) differences += row_differences(seen, expected, y);
+  return differences;
+}
+
+// Spinner and clock go through standard output: their cells, as " x,y", that
+// are not in the colours the screen file left it in.
+std::string stdout_colour_differences(const VtermScreen& seen, const DrawnScreenFile& expected) {
+  std::string differences;
+  const auto check = [&](ScreenPos at, int width) {
+    for (int x = at.x; x < at.x + width; ++x)
+      if (!colours_are(seen.cell(x, at.y), expected.stdout_attribute))
+        differences += " " + std::to_string(x) + "," + std::to_string(at.y);
+  };
+  check(spinner_at, 1);
+  check(clock_at, clock_width);
+  return differences;
 }
 
 enum class Art { ours, missing, empty, fixture };
@@ -69,17 +105,7 @@
       s.wait_until([&] { return text_at(s.screen(), clock_colon_at, 1) == ":"; }, passes(1)))
       << b.diagnostics(s);
 
-  std::string differences;
-  for (int y = 1; y <= screen_rows; ++y) {
-    for (int x = 1; x <= screen_columns; ++x) {
-      if (drawn_by_the_monitor(x, y)) continue;
-      const Cell want = expected.screen.cell(x, y);
-      const SeenCell got = s.screen().cell(x, y);
-      if (utf8_of(got.ch) != cp437_utf8(want.ch) || !colours_are(got, want.attr))
-        differences += " " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differences, "") << b.diagnostics(s);
+  EXPECT_EQ(background_differences(s.screen(), expected), "") << b.diagnostics(s);
   // Art holds control bytes meant as glyphs; none reaches the terminal as one.
   EXPECT_EQ(terminal_output_problem(s.output(), Charset::utf8, OutputScope::session), "");
 
@@ -89,11 +115,12 @@
     // White on the console's colour at start, black.
     EXPECT_TRUE(colours_are(s.screen().cell(key_hint_at.x + i, key_hint_at.y), 0x0F)) << i;
   }
-  // Spinner and clock go through standard output, in the colours the screen
-  // file left it in.
-  EXPECT_TRUE(colours_are(s.screen().cell(spinner_at.x, spinner_at.y), expected.stdout_attribute));
-  for (int x = clock_at.x; x < clock_at.x + clock_width; ++x)
-    EXPECT_TRUE(colours_are(s.screen().cell(x, clock_at.y), expected.stdout_attribute)) << x;
+  EXPECT_EQ(stdout_colour_differences(s.screen(), expected), "");
+
+  // Two passes on, the background and those colours still hold.
+  ASSERT_TRUE(wait_for_spinner_turns(s, 8, passes(4))) << b.diagnostics(s);
+  EXPECT_EQ(background_differences(s.screen(), expected), "") << b.diagnostics(s);
+  EXPECT_EQ(stdout_colour_differences(s.screen(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, BackgroundScreen, ::testing::ValuesIn(art_cases), E2E_CASE_NAMES);
@@ -116,6 +143,10 @@
   const std::string turn = "|/-\\|/-\\|/-\\|/-\\";
   EXPECT_NE(turn.find(seen.substr(0, 8)), std::string::npos) << seen;
   EXPECT_NE(turn.find(seen.substr(seen.size() - 8)), std::string::npos) << seen;
+  // It keeps to its own cell: the art beside it is as the file drew it.
+  const DrawnScreenFile expected = draw_screen_file(read_file(ART_FILE));
+  EXPECT_EQ(row_differences(s.screen(), expected, spinner_at.y), "") << b.diagnostics(s);
+  EXPECT_EQ(stdout_colour_differences(s.screen(), expected), "");
 }
 
 struct ClockCase {
@@ -125,6 +156,7 @@
 };
 const ClockCase clock_cases[] = {
     {"nine oh five", "2026-01-01 09:05:10", " 9:05"},
+    {"noon", "2026-01-01 12:00:10", "12:00"},
     {"half past two", "2026-01-01 14:30:10", "14:30"},
     {"midnight", "2026-01-02 00:00:10", " 0:00"},
     {"a minute to midnight", "2026-01-01 23:59:01", "23:59"},
@@ -145,4 +177,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, Clock, ::testing::ValuesIn(clock_cases), E2E_CASE_NAMES);
 
+// The time changes while the monitor runs.
+struct ClockMove {
+  const char* name;
+  const char* from;
+  const char* shown_first;
+  const char* to;
+  const char* shown_next;
+};
+const ClockMove clock_moves[] = {
+    {"to the next minute", "2026-01-01 14:30:10", "14:30", "2026-01-01 14:31:10", "14:31"},
+    {"to a two digit hour", "2026-01-01 09:59:10", " 9:59", "2026-01-01 10:00:10", "10:00"},
+    {"past midnight", "2026-01-01 23:59:10", "23:59", "2026-01-02 00:00:10", " 0:00"},
+};
+
+E2E_PRINTS_NAME(ClockMove)
+
+class MovedClock : public ::testing::TestWithParam<ClockMove> {};
+
+TEST_P(MovedClock, ShowsTheNewTimeOverTheOld) {
+  const ClockMove& c = GetParam();
+  E2eBoard b;
+  b.copy_art();
+  b.fake_clock(c.from);
+  PtySession s(b.options({"1"}));
+  ASSERT_TRUE(s.wait_for_text_at(clock_at.x, clock_at.y, c.shown_first, passes(1)))
+      << b.diagnostics(s);
+  b.fake_clock(c.to);
+  EXPECT_TRUE(s.wait_for_text_at(clock_at.x, clock_at.y, c.shown_next, passes(2)))
+      << b.diagnostics(s);
+  const DrawnScreenFile expected = draw_screen_file(read_file(ART_FILE));
+  EXPECT_EQ(row_differences(s.screen(), expected, clock_at.y), "") << b.diagnostics(s);
+  EXPECT_EQ(stdout_colour_differences(s.screen(), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MovedClock, ::testing::ValuesIn(clock_moves), E2E_CASE_NAMES);
+
 }  // namespace
